The input box in the toolbar's indicator row shows the level only as a number, whose colour tells whether it is too hot, usable or weak. A short overload turns the number red and is gone as soon as the level drops, so an operator setting the gain easily misses it. Please add a small level bar to that box, coloured by the same limits as the number, with a mark that holds the recent peak for a moment before it sinks. The box may become wider but not taller, and the other indicators should look as they do now.

The input indicator gets two things today: level_text, which is engine.input_level_db printed as "%.0f dB", and the colour that level_colour picks for the same value. Both describe the present frame only. Nothing in the box says how far the level is from a limit, or what it was a moment ago.

That matters most when the gain is being set. The red colour exists to warn of a level above -3 dB, but it follows the current value. If input_level_db is -1 for a few frames and then falls to -30, the number is red for those frames and green straight afterwards. Someone looking at the waterfall or the sound card's mixer has no trace of it.

I want a thin bar under the number and a peak mark on it. The bar gives the distance to the limits at a glance, and the mark keeps the overload visible long enough to be noticed. Making the number itself hold its peak would be smaller, but the box would then no longer show the current level, which is what it is there for.

For the scale I use kSilenceLevelDb, which the engine header sets to -100, as the left end and 0 dB as the right end. At one pixel to a decibel the bar is 100 pixels long and easy to reason about. A level outside this span is clamped to the nearer end, so a value below -100 draws an empty bar and one above 0 fills it.

The bar should not have a colour rule of its own. level_colour holds the limits as literals, so I name them kHotLevelDb and kWeakLevelDb and draw the bar in three zones that end at kWeakLevelDb, kHotLevelDb and full scale. Because both comparisons are exclusive, level_colour called with a zone's upper end returns exactly that zone's colour: grey for -40, green for -3 and red for 0. The bar and the number therefore cannot drift apart if a limit is changed later.

level_colour currently stands after indicator, and the drawing of the bar has to come before indicator while using that colour. So the function moves up, with the same comparisons and the same comment. The number's colour is the same as today for any level.

The peak needs memory between frames, and show_indicator_row receives a const Engine and keeps nothing itself. Adding a field to the engine or the application state would reach into other headers for something purely visual. A function-level static would be shared by every ImGui context in the process, which is awkward for headless tests. ImGui's per-window state storage fits better: two floats under their own ids, living as long as the window does. I read and write them with GetFloat and SetFloat, because the pointers from GetFloatRef become invalid when another key is inserted.

The rule for the mark is short. A level at or above the stored peak replaces it and restarts a hold of 1.5 seconds. Below the peak, the hold runs down first by the frame's DeltaTime, and after that the peak sinks by 20 dB per second, but never below the current level. Using DeltaTime makes the behaviour independent of the frame rate, and no clock has to be passed in.

Take a level of -25 dB. Today the box shows "-25 dB" in green and nothing more. With the bar, the text and its colour are the same, and beneath them there are 60 grey pixels up to -40 dB and 15 green ones up to -25 dB. If the peak is also -25 dB, the mark covers the last two of those 75 pixels in green.

Now let the level be -1 dB for one frame and -30 dB from then on. Today the number is red for that frame, then green, and the event has left the screen. In the new version the first frame fills 60 grey, 37 green and 2 red pixels. Afterwards the fill drops back to 70 pixels, while a red mark stays at 99 for about 1.5 seconds. It then needs another 0.1 seconds to sink to -3 dB, where it turns green, and it goes on sinking towards -30 dB.

The bar's length has to be fixed, or its scale would stretch with the number. The box is now as wide as the wider text plus 20 pixels, so it changes whenever the value gains or loses a digit. With a meter, kMeterWidth counts as a third width, which gives a box 120 pixels wide as long as both texts are narrower than 100 pixels. That is probably always so at sizes 10 and 18. The UTC box, which follows on the same line, moves to the right by the difference.

The height stays as it is. The box already has 3 pixels of padding below the value, and the bar is 3 pixels high with 1 pixel left free under it, so it covers only the lowest pixel of the value's line. Digits, the minus sign and "dB" have no descenders, so nothing readable should be touched. The bar starts 10 pixels from the box's left edge, like the texts, which also keeps it clear of the 8-pixel rounded corners.

indicator takes the meter as a last pointer parameter that defaults to null. The other calls compile unchanged, and without a meter the width calculation gets 0 as its third value, so their boxes are the same as before. The public signature of show_indicator_row is untouched as well, so panels.cpp, which passes it the engine, needs no change. The one new include is algorithm, for std::clamp, std::min and std::max.

A test can run headless ImGui frames with a chosen DeltaTime and set engine.input_level_db directly. It should pin down that -3 dB draws no red while -2 dB does, and that silence at -100 dB draws neither fill nor mark. It should also check that after one loud frame the red mark is still there one second later and gone after three. Finally, the height of the row should be compared between a quiet and a loud level, since the toolbar around it probably relies on that height.

@@ -1,4 +1,5 @@
 // The indicator row at the top of the toolbar and the status bar at the bottom.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
@@ -14,19 +15,93 @@
 
 namespace {
 
+// The limits of the input level's colours, shared by the number and the meter below it.
+constexpr float kHotLevelDb = -3.0f;
+constexpr float kWeakLevelDb = -40.0f;
+constexpr float kFullScaleDb = 0.0f;
+// The meter runs from silence to full scale, one pixel to a decibel.
+constexpr float kMeterWidth = kFullScaleDb - kSilenceLevelDb;
+constexpr float kMeterHeight = 3.0f;
+constexpr float kPeakMarkWidth = 2.0f;
+// The peak mark stays where the level last pushed it for this long, then sinks at this rate.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakFallDbPerSecond = 20.0f;
+
+// What the meter in an indicator's box shows.
+struct LevelMeter {
+    float level_db = kSilenceLevelDb;
+    float peak_db = kSilenceLevelDb;
+};
+
+// Both limits are exclusive: -2 dB is red, -3 dB still green, and -40 dB already grey.
+ImU32 level_colour(float db) {
+    if (db > kHotLevelDb) return rgb(0xF87171);
+    if (db > kWeakLevelDb) return rgb(0x4ADE80);
+    return rgb(0x8C98AC);
+}
+
+// The recent peak of a level, to be asked for once a frame. It is kept in the current window's
+// storage, by value: a reference into the storage would not survive the insertion of a new key.
+float held_peak(float level_db) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID peak_id = ImGui::GetID("input_peak_db");
+    const ImGuiID hold_id = ImGui::GetID("input_peak_hold");
+    const float elapsed = ImGui::GetIO().DeltaTime;
+    float peak = storage->GetFloat(peak_id, kSilenceLevelDb);
+    float hold = storage->GetFloat(hold_id, 0.0f);
+    if (level_db >= peak) {
+        peak = level_db;
+        hold = kPeakHoldSeconds;
+    } else if (hold > 0.0f) {
+        hold -= elapsed;
+    } else {
+        peak = std::max(peak - kPeakFallDbPerSecond * elapsed, level_db);
+    }
+    storage->SetFloat(peak_id, peak);
+    storage->SetFloat(hold_id, hold);
+    return peak;
+}
+
+// Distance of a level from the meter's left end; levels off the scale stop at its ends.
+float meter_offset(float db) {
+    return std::clamp(db, kSilenceLevelDb, kFullScaleDb) - kSilenceLevelDb;
+}
+
+void draw_meter(ImDrawList* list, ImVec2 top_left, const LevelMeter& meter) {
+    const float bottom = top_left.y + kMeterHeight;
+    list->AddRectFilled(top_left, ImVec2(top_left.x + kMeterWidth, bottom), rgb(0x464646));
+    // The limits are exclusive, so the colour at a zone's upper end is that of the whole zone.
+    float left = top_left.x;
+    for (const float zone_end : {kWeakLevelDb, kHotLevelDb, kFullScaleDb}) {
+        const float right = top_left.x + meter_offset(std::min(meter.level_db, zone_end));
+        if (right > left) {
+            list->AddRectFilled(ImVec2(left, top_left.y), ImVec2(right, bottom),
+                                level_colour(zone_end));
+            left = right;
+        }
+    }
+    const float mark = top_left.x + meter_offset(meter.peak_db);
+    if (mark > top_left.x)
+        list->AddRectFilled(ImVec2(std::max(mark - kPeakMarkWidth, top_left.x), top_left.y),
+                            ImVec2(mark, bottom), level_colour(meter.peak_db));
+}
+
 // Turns the engine's, the rig's and the settings' current values into short texts and draws them
 // in two rows, afresh each frame. The upper row is made of boxes from indicator, the lower one of
 // plain items from separated. Both helpers end with SameLine, so calls simply follow one another,
 // and the caller has to finish the row with a NewLine or with an item that does not continue it.
-void indicator(const char* caption, const char* value, ImU32 colour, const AppFonts& fonts) {
+void indicator(const char* caption, const char* value, ImU32 colour, const AppFonts& fonts,
+               const LevelMeter* meter = nullptr) {
     ImFont* ui = fonts.ui;
     ImFont* bold = fonts.bold;
     const ImVec2 caption_size = text_size(ui, 10.0f, caption);
     const ImVec2 value_size = text_size(bold, 18.0f, value);
     // The wider of the two texts plus 10 pixels on each side, and 3 pixels above and below: a
-    // caption 24 wide over a value 30 wide gives a box 50 wide.
-    const ImVec2 size(std::max(caption_size.x, value_size.x) + 20.0f,
-                      caption_size.y + value_size.y + 6.0f);
+    // caption 24 wide over a value 30 wide gives a box 50 wide. A meter counts like a third
+    // text in the width, but adds no height.
+    const float content_width =
+        std::max({caption_size.x, value_size.x, meter ? kMeterWidth : 0.0f});
+    const ImVec2 size(content_width + 20.0f, caption_size.y + value_size.y + 6.0f);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     // Reserves the box in the layout, which the draw list calls below do not do; the next
     // indicator would otherwise land on top of this one.
@@ -38,14 +113,11 @@
               caption);
     draw_text(list, bold, 18.0f, ImVec2(top_left.x + 10.0f, top_left.y + 3.0f + caption_size.y),
               colour, value);
+    // In the padding under the value, with 1 pixel of the box left below it.
+    if (meter)
+        draw_meter(list,
+                   ImVec2(top_left.x + 10.0f, top_left.y + size.y - kMeterHeight - 1.0f), *meter);
     ImGui::SameLine();
-}
-
-// Both limits are exclusive: -2 dB is red, -3 dB still green, and -40 dB already grey.
-ImU32 level_colour(float db) {
-    if (db > -3.0f) return rgb(0xF87171);
-    if (db > -40.0f) return rgb(0x4ADE80);
-    return rgb(0x8C98AC);
 }
 
 // Leaves the cursor behind the bar on the same line, so something has to follow. The text is
@@ -97,7 +169,10 @@
     indicator(text(Text::Frequency, english), freq_text, rgb(0xFBBF24), fonts);
     indicator(text(Text::Key, english), key ? "ON" : "--", key ? rgb(0x4ADE80) : rgb(0x8C98AC),
               fonts);
-    indicator(text(Text::Input, english), level_text, level_colour(engine.input_level_db), fonts);
+    // The number is the level of this frame; the meter's mark also keeps a short overload in view.
+    const LevelMeter input_meter{engine.input_level_db, held_peak(engine.input_level_db)};
+    indicator(text(Text::Input, english), level_text, level_colour(engine.input_level_db), fonts,
+              &input_meter);
     indicator("UTC", utc_text, rgb(0xDCDCDC), fonts);
     // Ends the row that the last indicator's SameLine left open.
     ImGui::NewLine();
